The StringBuffer tests check mid, erase, insert, find, compare and blank removal mostly on texts of a few bytes. Storage grows in 256-byte blocks, so a mistake in these operations at or beyond a block edge could go unnoticed. Please extend the tests so that these operations are also checked on texts just below, at and just above the block limits, including growth after erasing and needles longer than a block. The shared content check should also confirm that the reported capacity fits the text and its terminator. All existing checks must stay, and the library itself must not change.

StringBuffer stores only a pointer and a length, and the size of its block follows from the length: a multiple of 256 bytes with room for the terminator. This makes the step from 255 to 256 bytes the most delicate point of the class, because 255 bytes plus a terminator fill one block exactly and one more byte needs a second block. The next such step lies between 511 and 512 bytes. An operation that computes a tail length, a clamp or a block size slightly wrong most probably fails at these two steps.

The positional tests do not go near them. The loops for mid, erase and insert all work on "hello", five bytes in a block of 256, and the extra cases after the loops use an empty string. The last find check uses the four bytes "a\0bc", and the compare checks next to the null case use three-byte strings. These are good tests of clamping and of embedded zeros, but they cannot tell whether the same operation still works when its range starts in one block and ends in the next.

The shared helper expectText has a related gap. It compares the view, the length and the terminating zero, but it does not look at capacity(). A change that stored 256 bytes and still reported a capacity of 256 would write its terminator one byte past the claimed block, and the terminator check could still read a zero there. Since expectText runs after most operations, it is the natural place to state how capacity and length relate.

I keep that statement to what the class promises. If data() is null, then the length and the capacity must both be zero. Otherwise the capacity must be a multiple of kBlock and greater than the length. I do not demand the exact smallest multiple in the helper, because room for the terminator is the property that matters for a string that has just been shrunk. The two branches also mean that the helper takes no position on whether an emptied string keeps its block.

For the longer texts I want a shared set of lengths and a shared way to build content. The lengths are 255, 256, 257, 511, 512 and 513, which cover both sides of the first two steps. The content cannot be one repeated letter, because shifting such a text by a byte changes nothing that a comparison could see. A pattern that repeats every 23 bytes solves this. 256 is not a multiple of 23, so a byte that comes from the same offset in the wrong block is a different letter, and so is a byte that is off by a few places.

The expected values come from std::string: substr, erase and insert take zero-based offsets and clamp an oversized count, so each expectation is the one-based position minus one. The alternative is to extend the existing tables with literal results, but literals of several hundred characters would be unreadable and would hide typing errors. I also considered a random sequence of operations against a std::string, but a failure there is harder to read than a failure that names one length and one range. Fixed lengths aim directly at the places where the risk is.

For mid, the call mid(250, 10) is a useful example. On "hello" it can only return an empty string, because position 250 is past the end. On the 255-byte pattern it must return the six bytes "tuvwab", on the 256-byte pattern the seven bytes "tuvwabc", and on the 513-byte pattern all ten bytes "tuvwabcdef". The same call is therefore cut at the end of the text in the first two cases and reads straight across offset 256 in the last one. Counts of 255 and 256 from position 1 also make the result itself land on either side of the step.

For erase, I want to check two things beyond the remaining text. The first is that the block does not move, since shrinking never reallocates. The second is that the string can grow again afterwards. After erase(2, LONG_MAX) on 513 bytes only "a" is left, and the block that the length 1 guarantees is smaller than the one that is really held. Appending 300 bytes must then give exactly 301 bytes, the "a" followed by the whole appended text.

For insert, the interesting quantity is the tail that has to move. With 255 bytes and a single '#' inserted at position 128, 128 bytes shift by one place and the length becomes 256, so the content has to move into a larger block at the same time. With "hello", a one-byte insertion ends at six bytes and stays in the first block. I combine every length with insertions of 1, 255, 256 and 257 bytes, at the first position, in the middle, before the last byte and just past the end. The '#' does not occur in the pattern, so a misplaced insertion shows clearly.

For find, the match should end at the very last byte of the string, because that is where an off-by-one in the search limit shows. A six-byte needle at position 250 ends at byte 255 and fills the first block together with the terminator. At position 251 the string has 256 bytes and its last one is the first that needs the second block. Searching from one position later must give 0, and so must a needle that has one more character than the text offers.

A needle longer than a block deserves its own check. In 600 bytes of the pattern, the first 300 bytes of the same pattern are found at position 1. A search from position 2 has to answer 24, because the pattern repeats after 23 bytes and nothing in between can match. This pins down both the long comparison and the one-based result.

For compare, the texts should be equal up to the last byte, so that a comparison that stops early reports 0 and fails. Replacing the last byte with 0xE9 also keeps the unsigned ordering in play at that distance, as that byte must sort after every letter of the pattern. A text and the same text plus one letter cover the prefix rule. At length 255 these two even occupy a different number of blocks.

Blank removal changes the length by much more than a few bytes when the runs of blanks are long. I use a run of each boundary length before "a", between "a" and "b", and after "b". With 256 blanks per run the input has 770 bytes. trim must leave 258 bytes, trimStart 514 and removeBlanks only 2. A string of nothing but blanks must become empty at these lengths too, and appending after removeBlanks shows that the shortened string is still usable.

All of this belongs in separate tests next to the short ones, so the clamping tables stay easy to read and keep all of their checks. The new tests rest on the documented behaviour of StringBuffer, and they need no further header beyond what the helpers and the limits already use. Every loop sets a trace with its length or position, so a failure points to the exact case.

@@ -28,6 +28,29 @@
     EXPECT_EQ(s.length(), expected.size());
     // Reads one past the length, which is valid only because the buffer keeps a terminator there.
     EXPECT_EQ(s.c_str()[s.length()], '\0');
+    // Without a block there is no text; a block always has room for the terminator.
+    if (s.data() == nullptr) {
+        EXPECT_EQ(s.length(), 0u);
+        EXPECT_EQ(s.capacity(), 0u);
+    } else {
+        EXPECT_EQ(s.capacity() % StringBuffer::kBlock, 0u);
+        EXPECT_GT(s.capacity(), s.length());
+    }
+}
+
+// Lengths around the first two block limits. 255 and 511 are the longest texts that fit one and
+// two blocks together with their terminator.
+constexpr std::size_t kBoundaryLengths[] = {255, 256, 257, 511, 512, 513};
+
+// Text that repeats every 23 bytes. 256 is not a multiple of 23, so a byte taken from the wrong
+// block or shifted by a few places differs from the expected one.
+std::string patterned(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------- storage
@@ -279,6 +302,22 @@
     expectText(StringBuffer().mid(1, 3), "");
 }
 
+TEST(StringBufferPositions, MidAcrossBlockBoundaries)
+{
+    for (const std::size_t length : kBoundaryLengths) {
+        SCOPED_TRACE(length);
+        const std::string base = patterned(length);
+        const StringBuffer s(base.c_str());
+        const long last = static_cast<long>(length);
+        expectText(s.mid(1, LONG_MAX), base);
+        expectText(s.mid(1, 255), base.substr(0, 255));
+        expectText(s.mid(1, 256), base.substr(0, 256));
+        expectText(s.mid(250, 10), base.substr(249, 10));
+        expectText(s.mid(last, 2), base.substr(length - 1));
+        expectText(s.mid(last + 1, 1), "");
+    }
+}
+
 TEST(StringBufferPositions, EraseRemovesClampedRanges)
 {
     struct Case {
@@ -306,6 +345,31 @@
     expectText(empty, "");
 }
 
+TEST(StringBufferPositions, EraseAcrossBlockBoundaries)
+{
+    const std::pair<long, long> ranges[] = {
+        {1, 1}, {1, 254}, {250, 10}, {255, 1}, {2, LONG_MAX},
+    };
+    const std::string tail = patterned(300);
+    for (const std::size_t length : kBoundaryLengths) {
+        for (const auto& [pos, count] : ranges) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", erase(" << pos << ", "
+                                            << count << ")");
+            std::string expected = patterned(length);
+            StringBuffer s(expected.c_str());
+            const char* block = s.data();
+            s.erase(pos, count);
+            expected.erase(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(count));
+            expectText(s, expected);
+            EXPECT_EQ(s.data(), block) << "shrinking must not reallocate";
+
+            // Growing again must keep exactly what the erase left.
+            s.append(tail.c_str());
+            expectText(s, expected + tail);
+        }
+    }
+}
+
 TEST(StringBufferPositions, InsertGoesBeforeTheClampedPosition)
 {
     struct Case {
@@ -332,6 +396,28 @@
     expectText(empty, "x");
 }
 
+TEST(StringBufferPositions, InsertAcrossBlockBoundaries)
+{
+    const std::size_t insertedLengths[] = {1, 255, 256, 257};
+    for (const std::size_t length : kBoundaryLengths) {
+        const long last = static_cast<long>(length);
+        const long positions[] = {1, 128, last, last + 1};
+        for (const std::size_t insertedLength : insertedLengths) {
+            // '#' does not occur in the pattern.
+            const std::string text(insertedLength, '#');
+            for (const long pos : positions) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", insert(" << pos
+                                                << ") of " << insertedLength);
+                std::string expected = patterned(length);
+                StringBuffer s(expected.c_str());
+                s.insert(pos, text.c_str());
+                expected.insert(static_cast<std::size_t>(pos - 1), text);
+                expectText(s, expected);
+            }
+        }
+    }
+}
+
 TEST(StringBufferPositions, FindReturnsOneBasedPositionOrZero)
 {
     struct Case {
@@ -357,6 +443,27 @@
     EXPECT_EQ(StringBuffer().find("a"), 0u);
     // The search goes by length, so the zero at position 2 does not end it and "bc" is found at 3.
     EXPECT_EQ(StringBuffer("a\0bc", 4).find("bc"), 3u) << "search must go past embedded zeros";
+}
+
+TEST(StringBufferPositions, FindAcrossBlockBoundaries)
+{
+    // The match always ends at the last byte. From 250 it still fits the first block, from 251 it
+    // needs the second.
+    const std::size_t positions[] = {1, 250, 251, 256, 257, 507, 512};
+    for (const std::size_t at : positions) {
+        SCOPED_TRACE(at);
+        const StringBuffer s((std::string(at - 1, '-') + "needle").c_str());
+        EXPECT_EQ(s.find("needle"), at);
+        EXPECT_EQ(s.find("needle", at), at);
+        EXPECT_EQ(s.find("needle", at + 1), 0u);
+        EXPECT_EQ(s.find("needles"), 0u);
+    }
+
+    // A needle longer than a block; the pattern matches again 23 bytes later.
+    const StringBuffer s(patterned(600).c_str());
+    const std::string needle = patterned(300);
+    EXPECT_EQ(s.find(needle.c_str()), 1u);
+    EXPECT_EQ(s.find(needle.c_str(), 2), 24u);
 }
 
 // ------------------------------------------------------ text operations
@@ -407,6 +514,28 @@
     EXPECT_EQ(s.compare(StringBuffer("a\0b", 3)), 0);
     // A null C string compares like empty text.
     EXPECT_EQ(StringBuffer("").compare(static_cast<const char*>(nullptr)), 0);
+}
+
+TEST(StringBufferText, CompareAcrossBlockBoundaries)
+{
+    for (const std::size_t length : kBoundaryLengths) {
+        SCOPED_TRACE(length);
+        const std::string base = patterned(length);
+        const StringBuffer s(base.c_str());
+        EXPECT_EQ(s.compare(base.c_str()), 0);
+
+        // Only the last byte differs; 0xE9 sorts after every letter of the pattern.
+        std::string changed = base;
+        changed.back() = '\xE9';
+        const StringBuffer greater(changed.c_str());
+        EXPECT_EQ(s.compare(greater), -1);
+        EXPECT_EQ(greater.compare(s), 1);
+
+        // A prefix sorts first.
+        const StringBuffer longer((base + "a").c_str());
+        EXPECT_EQ(s.compare(longer), -1);
+        EXPECT_EQ(longer.compare(s), 1);
+    }
 }
 
 TEST(StringBufferText, BlankRemoval)
@@ -446,5 +575,32 @@
     }
 }
 
+TEST(StringBufferText, BlankRemovalAcrossBlockBoundaries)
+{
+    for (const std::size_t blanks : kBoundaryLengths) {
+        SCOPED_TRACE(blanks);
+        const std::string pad(blanks, ' ');
+        const std::string input = pad + "a" + pad + "b" + pad;
+
+        StringBuffer trimmed(input.c_str());
+        trimmed.trim();
+        expectText(trimmed, "a" + pad + "b");
+
+        StringBuffer startTrimmed(input.c_str());
+        startTrimmed.trimStart();
+        expectText(startTrimmed, "a" + pad + "b" + pad);
+
+        StringBuffer noBlanks(input.c_str());
+        noBlanks.removeBlanks();
+        expectText(noBlanks, "ab");
+        noBlanks.append(pad.c_str());
+        expectText(noBlanks, "ab" + pad);
+
+        StringBuffer onlyBlanks(pad.c_str());
+        onlyBlanks.trim();
+        expectText(onlyBlanks, "");
+    }
+}
+
 }  // namespace
 }  // namespace tv
